rename_file fails when the new name is on another file system, so a regular file cannot be moved there. It should arrive with its content and modification time, and the old name should disappear. Links, folders, other special entries and two names of one file should keep failing.

rename_file checks both names with to_native and then returns the outcome of std::rename directly, as 0 or errno. The system can only rename within one mounted file system, so for two names on different ones it answers EXDEV, which is 18 on Linux. The caller gets that number and nothing has moved, although sys.hpp describes rename_file simply as replacing an existing file at the new name, with no word about where that name may be.

I keep std::rename as the first attempt and fall back only on EXDEV, so a rename within one file system stays a single system call, and any other error code is returned as before. The fallback uses copy_file and delete_file. According to its declared contract, copy_file replaces the target only once the whole copy is written, so a failed copy leaves both names as they were. For example, with /tmp/run.out on a separate temporary file system and a target under /home, the present code returns 18 and leaves the source in place. The new code returns 0, with the file at the target and the old name gone. A rename keeps the modification time, so I set the source's times on the copy with utimensat. If that call fails I ignore it, because the content is already in place.

Two cases must not reach the copy. copy_file probably follows links, so moving a symbolic link would turn it into a full file. I therefore look at the source with lstat and return EXDEV for anything that is not a regular file. The other case is a folder mounted in two places: rename can then report EXDEV even though both names lead to the same file. Copying and then deleting the source would destroy the only copy, so equal device and inode numbers also return EXDEV. This refuses two hard links reached through different mounts as well, which is the safe side.

If the copy succeeds but the source cannot be deleted, the error from delete_file is returned and both files exist, so no content is lost. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the content, the modification time and the missing source, and also that a symbolic link still gives EXDEV and stays where it is.

@@ -68,6 +68,26 @@
  private:
   int descriptor_;
 };
+
+// Moves a regular file to another file system, where rename() cannot: a copy with the source's
+// times, then the source is deleted. Other kinds of entry are refused with rename()'s EXDEV.
+int move_across(const std::string& from, const std::string& to) {
+  struct stat source_info {};
+  struct stat target_info {};
+  if (::lstat(from.c_str(), &source_info) != 0) return errno;
+  if (!S_ISREG(source_info.st_mode)) return EXDEV;
+  // One folder mounted twice: both names may be the same file, and deleting one loses it.
+  if (::lstat(to.c_str(), &target_info) == 0 && target_info.st_dev == source_info.st_dev &&
+      target_info.st_ino == source_info.st_ino) {
+    return EXDEV;
+  }
+  const int status = copy_file(from, to);
+  if (status != 0) return status;
+  // The content has arrived: times that cannot be set are no reason to fail.
+  const struct timespec times[2] = {source_info.st_atim, source_info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return delete_file(from);
+}
 
 }  // namespace
 
@@ -150,7 +170,8 @@
   std::string source_name;
   std::string target_name;
   if (!to_native(from, source_name) || !to_native(to, target_name)) return EINVAL;
-  return std::rename(source_name.c_str(), target_name.c_str()) == 0 ? 0 : errno;
+  if (std::rename(source_name.c_str(), target_name.c_str()) == 0) return 0;
+  return errno == EXDEV ? move_across(source_name, target_name) : errno;
 }
 
 }  // namespace braxo::sys
